The bare-insert floor of the import benchmark repeats itself. Preparing the multi-row insert is written out twice, running a plain statement is written out twice, and the text columns of a goods row are bound in three different ways, some of them by counting back from the end of a buffer list. The remark stored for goods without one is also a second copy of a text the goods code already defines. Each of these steps should be stated once, so that the floor is easy to check against the column order. The rows inserted and the work being timed must stay the same.

`bareInserts` is the yardstick that the import is measured against, so a reader has to be able to see quickly that it writes the right value into the right column. At present that takes some effort. The binding block converts number, name and spec in one loop and binds them in a second loop. It then converts category and unit in a loop and binds them with two separate calls, and finally handles brand and remark one by one. These are three shapes for the same job, which is to turn a `QString` into UTF-8, keep the buffer alive and bind its pointer.

The index arithmetic is the most awkward part. For the first row of a batch, `texts` holds three buffers after the first loop, so `texts[texts.size() - 3 + i]` picks indexes 0, 1 and 2 for parameters 1, 2 and 3. After category and unit are pushed, the size is 5, and `texts.size() - 2` and `texts.size() - 1` pick indexes 3 and 4 for parameters 5 and 6. That is correct, but it only holds while the number of pushes and the subtracted constants agree. Moving one field between the groups would silently bind the wrong text.

I want one small lambda inside the row loop, `bindText`, which takes a column position and a `QString`, pushes the UTF-8 buffer and binds `texts.back()` at `at + column`. Every text column then becomes one call, and the block reads as columns 1 to 10 in order, with the three `sqlite3_bind_double` calls left in their places. For row 2, `at` is 20, so the number goes to parameter 21 and the remark to parameter 30, both under the present lines and under the new ones.

The lifetime rule needs care, because the binds use `SQLITE_STATIC` and the engine reads the buffers only at the step. With the lambda, a push follows every text bind except the last, so `texts` can reallocate while earlier pointers are already bound. The present code relies on the same property, since brand is pushed after number is bound: moving a `QByteArray` leaves its heap buffer where it is. I keep that explanation and place it at the lambda, where the push and the bind now sit side by side.

I considered copying with `SQLITE_TRANSIENT`, which would remove the need for the buffer list altogether. That would make the engine copy every text, and this function exists to show the cost of the engine with as little as possible around it. Changing what is timed is not acceptable in a tidy-up, so the static binds and the reused vector stay. The lambda does the same conversions and the same binds as before, and I expect the compiler to inline it.

Preparing a statement is the second repetition. The full-size statement and the short one for the last batch each build their text with `insertText`, call `sqlite3_prepare_v2` and check the result. A helper, `prepareInsert`, takes the handle and the row count and returns the statement. The choice in the loop then fits on one line: the short statement when `rows < perStatement`, otherwise `full`. With 100000 goods and 64 a statement, the last batch has 32 rows, so both versions prepare a second statement of 32 rows. With one row a statement, `rows` always equals `perStatement`, and only `full` is ever used.

The helper hands ownership to its caller, and I say so in its comment. The SQL text can die when the helper returns, because the engine does not need it once the statement is compiled. A failed prepare still throws from `check` straight after the call, so the message is still the one belonging to that failure.

`BEGIN IMMEDIATE` and `COMMIT` are the third pair, each carrying the same three null pointers and the same expected code. A tiny `execute` removes that noise. The order matters here: the transaction must still begin before the full statement is prepared, so that the timed sequence does not change, and the two new lines keep it that way.

The remark default is the last piece. The floor spells the text out itself, while `NewGoods.h` declares `PendingRemark` with the same characters for goods entered without a remark. If that text ever changed, the floor would quietly store something different from the program. Using the constant ties the two together. Both arms of the conditional are then constant `QString` objects, so the expression refers to one of them without copying. I include `NewGoods.h` directly rather than rely on another header bringing it in.

A check of this should insert a plan whose size is not a multiple of the batch, such as 100 goods at 64 a statement, so that a full batch and a short batch of 36 both run. Reading the table back should give 100 rows with every text in its own column, and goods with an empty remark should carry `PendingRemark`. The same plan at one row a statement should leave identical rows.

@@ -7,6 +7,7 @@
 #include "BenchSupport.h"
 #include "DbError.h"
 #include "GoodsImport.h"
+#include "NewGoods.h"
 #include "ParameterLists.h"
 #include "Schema.h"
 #include "SheetFiles.h"
@@ -152,6 +153,21 @@
     return sql;
 }
 
+// Runs a statement without parameters or rows, such as a transaction's begin and commit.
+void execute(sqlite3* h, const char* sql)
+{
+    check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The insert of so many rows, prepared and not yet bound; the caller finalizes it.
+sqlite3_stmt* prepareInsert(sqlite3* h, int rows)
+{
+    const QByteArray sql = insertText(rows);
+    sqlite3_stmt* st = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    return st;
+}
+
 // The same rows bare, the values already in hand and bound in their types: statements of
 // `perStatement` rows each (the import's 64, or 1), each prepared once, in one transaction.
 // A statement of many rows pays the engine's statement journal (the number columns'
@@ -160,10 +176,8 @@
 {
     sqlite3* h = db.dataFile().handle();
     // IMMEDIATE takes the write lock at the start rather than at the first insert.
-    check(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* full = nullptr;
-    const QByteArray fullText = insertText(perStatement);
-    check(h, sqlite3_prepare_v2(h, fullText.constData(), -1, &full, nullptr), SQLITE_OK);
+    execute(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt* full = prepareInsert(h, perStatement);
     std::vector<QByteArray> texts;
     const auto goods = plan.goods.size();
     for (qsizetype from = 0; from < goods; from += perStatement) {
@@ -171,11 +185,7 @@
         // goods and 64 a statement, 1562 full batches cover 99968 rows and a second statement
         // takes the remaining 32.
         const int rows = int(std::min<qsizetype>(perStatement, goods - from));
-        sqlite3_stmt* st = full;
-        if (rows < perStatement) {
-            const QByteArray rest = insertText(rows);
-            check(h, sqlite3_prepare_v2(h, rest.constData(), -1, &st, nullptr), SQLITE_OK);
-        }
+        sqlite3_stmt* st = rows < perStatement ? prepareInsert(h, rows) : full;
         // The bound pointers are used without a copy, so the buffers in texts must last until the
         // step below. They may be dropped here because every parameter is bound anew before the
         // statement is stepped again.
@@ -187,24 +197,23 @@
             // Parameters count from 1, so row r owns r * 10 + 1 to r * 10 + 10; row 2 binds 21 to
             // 30.
             const int at = r * 10;
-            for (const QString* t : {&e.number, &e.name, &e.spec})
-                texts.push_back(t->toUtf8());
             // The vector may grow between binds, but moving a QByteArray leaves its heap buffer in
             // place, so pointers bound earlier stay good.
-            for (int i = 0; i < 3; ++i)
-                sqlite3_bind_text(st, at + 1 + i, texts[texts.size() - 3 + i].constData(), -1, SQLITE_STATIC);
+            const auto bindText = [&](int column, const QString& text) {
+                texts.push_back(text.toUtf8());
+                sqlite3_bind_text(st, at + column, texts.back().constData(), -1, SQLITE_STATIC);
+            };
+            bindText(1, e.number);
+            bindText(2, e.name);
+            bindText(3, e.spec);
             sqlite3_bind_double(st, at + 4, price);
-            for (const QString* t : {&e.category, &e.unit})
-                texts.push_back(t->toUtf8());
-            sqlite3_bind_text(st, at + 5, texts[texts.size() - 2].constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, at + 6, texts[texts.size() - 1].constData(), -1, SQLITE_STATIC);
+            bindText(5, e.category);
+            bindText(6, e.unit);
             sqlite3_bind_double(st, at + 7, quantity);
-            texts.push_back(e.brand.toUtf8());
-            sqlite3_bind_text(st, at + 8, texts.back().constData(), -1, SQLITE_STATIC);
+            bindText(8, e.brand);
             // Column jiecun receives price times quantity, worked out here and not by the engine.
             sqlite3_bind_double(st, at + 9, price * quantity);
-            texts.push_back((e.remark.isEmpty() ? QStringLiteral("有待添加中...") : e.remark).toUtf8());
-            sqlite3_bind_text(st, at + 10, texts.back().constData(), -1, SQLITE_STATIC);
+            bindText(10, e.remark.isEmpty() ? PendingRemark : e.remark);
         }
         check(h, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
@@ -214,7 +223,7 @@
             sqlite3_finalize(st);
     }
     sqlite3_finalize(full);
-    check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    execute(h, "COMMIT");
 }
 
 void run(int count, int rounds)
